Make `DeleteTree` clear as much of a tree as it can. Today the first subkey that cannot be deleted ends the work, so its later siblings stay behind although nothing blocks them. A subkey whose name does not fit the fixed 256-byte buffer stops the deletion before anything is removed. A key that another process deletes during the call can be reported as an error, although an absent key should count as success. Unregistration relies on this call and should leave as little behind as possible. The caller should still get the first real error.

`DeleteTree` works depth first. It checks `KeyExists`, opens the key, collects the subkey names, calls itself for each name and finally calls `DeleteKey` on the path. Every step returns as soon as it sees an error. That is simple, but it makes the amount of cleanup depend on the order in which the registry enumerates subkeys.

Take a key `Lib` with the subkeys `A`, `B` and `C`, where deleting `B` gives `kErrorAccessDenied`, which is 5. Under the present lines `A` is deleted, the call for `B` returns 5, and the loop returns 5 at once. `C` is never tried, although nothing is wrong with it. If `B` happened to be enumerated last, both `A` and `C` would be gone.

This matters because of how the result is used. The type library code calls `DeleteTree` on an interface key and ignores the return value, and the registrar only turns the result into a yes or no. So a caller is unlikely to go back for the siblings that were skipped, and the best moment to remove them is during the call itself.

The loop should therefore visit every collected child and remember the first error. With the same example, `A` and `C` are deleted, `B` and `Lib` remain, and the result is still 5. Returning the first error rather than the last keeps the code the caller gets in this case the same as today, and the first one is usually the closest to the cause.

Once a child has failed, I do not want to try the key itself. The registry refuses to delete a key that still has subkeys and answers `kErrorAccessDenied`, so the attempt would be pointless. Returning `firstError` before `DeleteKey` also keeps that secondary code from hiding the real one.

The second obstacle is the enumeration. Names go into `char name[256]`, and `RegistryEnumKey` answers `kErrorMoreData` when the capacity, counted in bytes with the null, is too small. Windows limits a key name to 255 characters, but the names here are byte strings, probably in a multibyte encoding. A name of 100 characters at three bytes each already needs 301 bytes with its null.

With such a name at index 1, the present loop reads index 0, gets 234 for index 1 and returns it. No child has been deleted at that point, because deletion only starts after the names are complete. With a growing buffer, the capacity goes from 256 to 512, index 1 is asked for again, and the name fits. The index must not advance on that path, so I increment it only after a name has been stored.

I could simply declare a larger array, but it would sit on the stack, or I would have to pick another number and hope that it is enough. A `std::vector<char>` that doubles on demand starts at the present size and grows only when it has to. I do want an upper bound of 64 KiB, so that a registry which keeps answering `kErrorMoreData` cannot make the loop allocate without end. At that bound the error is returned like any other.

The enumeration becomes clearer as a function of its own, `ListSubkeys`, next to `OpenKey`. It leaves the names it has read in the list even when it returns an error. `DeleteTree` can then record that error as the first one and still delete the children it knows about, which is the same rule as for a failing child. The names are still collected completely before any deletion, since deleting while enumerating would shift the indexes.

The third point is a key that disappears during the call, for instance because two processes unregister at the same time. The interface says that an absent key is no error, and the `KeyExists` check covers only the moment before the work starts. If the key vanishes later, `DeleteKey` probably returns `kErrorFileNotFound`, and today that code goes straight to the caller. Under the new rule it would still do harm, because a child that is already gone would count as a failure and keep its parent from being deleted. So `DeleteTree` has to treat that result as success.

Enumeration can meet the same situation through an open handle, where `kErrorKeyDeleted` is the natural answer. A small `IsGone` helper covers both codes, so the two places cannot drift apart. When the listing says that the key is gone, returning success straight away is safe: a key can only be deleted once it has no subkeys, so names collected earlier no longer lead to anything below it. The `OpenKey` in the inner scope still closes the handle on that return.

The separate `KeyExists` call can go as well. It opens the key, closes it, and then `DeleteTree` opens it again, which leaves a gap in which the second open can fail and return an error. One open is enough. I keep the current reading of a failed first open, where any error counts as absent, because callers already get success for such paths and I do not want to change that here. Since the two methods no longer share the code, a sentence at `KeyExists` should say that they share the rule. If a child cannot be opened, its parent is still tried, and the registry then reports that the parent has subkeys, as it does today.

I considered repeating the whole pass when something remains, to catch subkeys that another process creates meanwhile. That needs a limit and a policy on how long to fight the other process, and it does nothing for a key that is really protected. A single pass that reaches every listed child is predictable, and a subkey created after the listing still shows up as an error from `DeleteKey`.

A test should build a key with three subkeys, make the middle one undeletable, and check that both siblings are gone, that the parent and the middle key remain, and that the result is the middle key's error. How to block one key depends on what the platform's registry offers to tests, which still has to be checked. A second case should use a subkey name of more than 255 bytes, if the registry accepts one, and expect success with the tree gone. Calling `DeleteTree` twice on the same path should return `kErrorSuccess` both times.

@@ -3,10 +3,13 @@
  * root. Each method that needs a key opens it by path, holds it in an OpenKey for the length of
  * the call and hands back the registry's own error code, so no opened key outlives a call. The
  * value setters open a key but do not create it, which means CreateKey has to come first.
+ * DeleteTree is the one method that works on after an error: it deletes what it can and reports the
+ * first error it met.
  * OpenRegistryTree gives the caller sole ownership of the tree.
  */
 #include "kestro/hosting/registry_tree.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace kestro::hosting {
@@ -14,6 +17,17 @@
 namespace {
 
 using namespace kestro::platform;
+
+// The buffer for a subkey name starts at the first size and doubles up to the second. The limit
+// keeps a registry that always asks for more room from growing it without end.
+constexpr std::size_t kNameCapacity = 256;
+constexpr std::size_t kNameCapacityLimit = 64 * 1024;
+
+// Whether an error says that the key is no longer there: not found by its path, or deleted while a
+// handle to it was open.
+bool IsGone(long rc) {
+    return rc == kErrorFileNotFound || rc == kErrorKeyDeleted;
+}
 
 // Closes an open key when it goes out of scope.
 class OpenKey {
@@ -35,6 +49,28 @@
     RegistryKey key_ = nullptr;
 };
 
+// Appends the names of the direct subkeys of key. After an error the names read before it are still
+// in the list, so the caller can work on those.
+long ListSubkeys(RegistryKey key, std::vector<std::string>& names) {
+    std::vector<char> name(kNameCapacity);
+    std::uint32_t index = 0;
+    for (;;) {
+        long rc =
+            RegistryEnumKey(key, index, name.data(), static_cast<std::uint32_t>(name.size()));
+        if (rc == kErrorNoMoreItems)
+            return kErrorSuccess;
+        if (rc == kErrorMoreData && name.size() < kNameCapacityLimit) {
+            // The index stays, so the same name is read again with more room.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (rc != kErrorSuccess)
+            return rc;
+        names.emplace_back(name.data());
+        ++index;
+    }
+}
+
 class PlatformRegistryTree final : public RegistryTree {
   public:
     explicit PlatformRegistryTree(RegistryRoot root) : root_(RegistryRootKey(root)) {}
@@ -44,43 +80,43 @@
         return RegistryCreate(root_, path.c_str(), key.out());
     }
 
-    // Any error from opening counts as absent, not just a missing key.
+    // Any error from opening counts as absent, not just a missing key. DeleteTree follows the same
+    // rule.
     bool KeyExists(const std::string& path) override {
         OpenKey key;
         return RegistryOpen(root_, path.c_str(), key.out()) == kErrorSuccess;
     }
 
     // Deletes depth first. For A holding A\B holding A\B\C the order is A\B\C, A\B, A. A missing
-    // key counts as success, so a repeated call does no harm. The first failure ends the work, and
-    // what was deleted before it stays deleted.
+    // key counts as success, so a repeated call does no harm, and neither does another process
+    // that deletes the same keys meanwhile. A failure does not end the work: the siblings of the
+    // failing key are still deleted, only the keys above it stay. The result is the first error.
     long DeleteTree(const std::string& path) override {
-        if (!KeyExists(path))
-            return kErrorSuccess;
+        long firstError = kErrorSuccess;
         // Collect the names first: deleting while enumerating would shift the indexes.
         std::vector<std::string> children;
         {
             // The inner scope closes this key before the recursion and before the key itself is
             // deleted.
             OpenKey key;
-            long rc = RegistryOpen(root_, path.c_str(), key.out());
-            if (rc != kErrorSuccess)
-                return rc;
-            char name[256];
-            for (std::uint32_t i = 0;; ++i) {
-                rc = RegistryEnumKey(key.get(), i, name, sizeof name);
-                if (rc == kErrorNoMoreItems)
-                    break;
-                if (rc != kErrorSuccess)
-                    return rc;
-                children.emplace_back(name);
-            }
+            if (RegistryOpen(root_, path.c_str(), key.out()) != kErrorSuccess)
+                return kErrorSuccess;
+            firstError = ListSubkeys(key.get(), children);
+            // Only a key without subkeys can be deleted, so nothing is left below this one.
+            if (IsGone(firstError))
+                return kErrorSuccess;
         }
         for (const auto& child : children) {
             long rc = DeleteTree(path + "\\" + child);
-            if (rc != kErrorSuccess)
-                return rc;
+            if (firstError == kErrorSuccess)
+                firstError = rc;
         }
-        return DeleteKey(path);
+        // With a subkey left the key cannot be deleted, and trying would only give a less useful
+        // error.
+        if (firstError != kErrorSuccess)
+            return firstError;
+        long rc = DeleteKey(path);
+        return IsGone(rc) ? kErrorSuccess : rc;
     }
 
     long DeleteKey(const std::string& path) override {
